The hostile-server tests describe a fetch that ends by itself, but say nothing of the user stopping one whose answer hangs or never finishes. That is when people press Escape. With no stall limit set, please pin that the user's stop ends a silent server, a body that stalls half-way and an endless page or picture. The fetch should fail without a reason and leave no file.

The comment at the top promises that the fetch ends by itself, fails with its reason and leaves no file. That covers the limits the fetch applies on its own, but not the user's stop. `TFetchContext` documents `CheckAbort` as asked after every block and while the server is silent, with true aborting the download, and `TFetchResult` documents `Reason` as empty when the user stopped it. A hostile answer is where this contract matters most, because the user has nothing to wait for.

I want the stop to be the only thing that can end the fetch in good time, so the new test sets `StallSeconds` to 0, which means no limit. If I kept a short stall limit, a `CheckAbort` that was ignored during silence would still give `kFailed`, and only the reason would tell the two apart. The hanging routes probably give up after the ten seconds that `WaitForRelease` allows by default. A regression would therefore end as a ready page or with a non-empty `Reason` rather than block the suite for good.

The moment of the stop needs care. A `CheckAbort` that always returns true could abort before the server has even been reached, and then the kind of answer would not matter. Simply counting calls has the same weakness, since the fetch may ask while it is still connecting. `LoopbackServer` records each request before its route runs, so I count only the calls made while `RequestCount()` is above 0, and I clear the recorded requests before each case. While the count is 0, the condition short-circuits and `asked` stays at 0. After that, the first two calls return false and the third returns true. This does not prove that body bytes have arrived by then, but it does prove that the request is at the server and that the fetch carries on when told to. I prefer it to a timer, because an endless body on loopback could reach the size limit before a fixed delay expires.

For `/silent`, for example, `asked` goes 1, 2, 3, and the result must be `kFailed` with an empty `Reason`. For `/endless` fetched as `kPicture`, three calls should come long before the 32 MiB of `kMaxPictureBytes`, so "image trop grande" in `Reason` would mean that the stop was missed. The present tests hold no such table of stopped answers, so a fetch that checked for the stop only between blocks could slip through on a silent server.

Each case also checks that `ErrorText` is empty, since a stop is not a file error, and that `LeftInCache()` finds nothing. I include a picture beside the pages because its cache file has a name of its own, and its clean-up probably follows a different path. The opening comment has to change as well: it should say that the fetch may also end at the user's stop, and that this is the one failure without a reason.

@@ -1,6 +1,7 @@
 // FetchPage against a server that means harm or breaks down: bodies that
 // inflate or run without end, answers that stop in the middle. Whatever
-// comes, the fetch ends by itself, fails with its reason and leaves no file.
+// comes, the fetch ends by itself or at the user's stop, fails with its
+// reason (none for the user's stop) and leaves no file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -307,6 +308,36 @@
   EXPECT_EQ(noSample.Reason, "fichier d'exemple absent");
 }
 
+// The user's stop ends an answer that hangs or never finishes, even when no
+// stall limit would.
+TEST_F(HostileServerTest, UserStopEndsAnAnswerThatDoesNotEnd) {
+  const struct {
+    const char* Name;
+    TPageKind Kind;
+    const char* Path;
+  } cases[] = {
+      {"silent server", TPageKind::kOther, "/silent"},
+      {"stall in the middle of a gzip body", TPageKind::kOther, "/stallmid"},
+      {"stall in the middle of a plain body", TPageKind::kOther, "/plain/stall"},
+      {"endless page", TPageKind::kOther, "/endless"},
+      {"endless picture", TPageKind::kPicture, "/endless"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    server.ClearRequests();
+    int asked = 0;  // counted once the server has the request
+    TFetchContext stopping = ctx;
+    stopping.StallSeconds = 0;
+    stopping.CheckAbort = [this, &asked] { return server.RequestCount() > 0 && ++asked > 2; };
+    const TFetchResult r = FetchPage(stopping, Whole(c.Kind, c.Path));
+    EXPECT_EQ(r.Code, TFetchCode::kFailed);
+    EXPECT_EQ(r.Reason, "");
+    EXPECT_TRUE(r.ErrorText.empty()) << r.ErrorText;
+    EXPECT_GT(asked, 2);
+    EXPECT_EQ(LeftInCache(), std::vector<std::string>{});
+  }
+}
+
 // A picture of thousands of scans comes whole, and its decoding gives up.
 TEST_F(HostileServerTest, ScanBombPictureIsFetchedAndRefusedByTheDecoder) {
   const TFetchResult r = FetchPage(ctx, Whole(TPageKind::kPicture, "/scanbomb.jpg"));
